The printed-sheet tests hardly check which slot a sheet shows. The caption comparison only covers slot 1, and the letter sheet requested for slot 2 is checked for its paper size alone. A sheet that showed the wrong slot, or factory assignments instead of the ones in the file, could go unnoticed.

We want tests that print every slot of one mapping file with differing key assignments. They should confirm that the PDF and Markdown sheets carry the requested slot's title and keys, even when the file marks a different slot as being edited. Existing checks must stay.

The sheet fixture compares a page with the document that was saved, but only for one slot. `captionsOf` passes the constant 0 as the slot to `ControlRecords::captionOf`, and its comment says so: slot index 0, the sheet's slot 1. Any test that wants to know what slot 2 or 3 should show has no way to ask.

The letter test shows the consequence. It runs the program with `--slot 2` and then reads a single field of the `pdfinfo` report, the page size. If the program ignored `--slot` and drew slot 1 on letter paper, the page would still be 612 x 792 points and the test would pass. With the title checked as well, that page would carry "Q7-Mira Slot 1: Cubase" where "Q7-Mira Slot 2: Pro tools" is expected, and the test would fail.

The second weakness is the content of the mapping. The Markdown test expects `| Bank 1 key 1 | Pan |`, which is probably the factory assignment of that key, since the fixture's document starts as a default one. A program that read the DAW from the file but took the assignments from its own defaults would satisfy that line. For a user who prints a sheet of a customised mapping, that is the mistake that matters most, because the paper would look right and be wrong.

So I need mappings whose slots differ in a way that can only come from the file. The obvious route is to compare slot 1 on Cubase with slot 2 on Pro tools and demand every caption of both. I prefer not to: whether every Pro tools caption fits its key and survives wrapping as whole words is something I would have to check first. For that DAW I only pin the title and the Markdown heading, which follow the form already expected for slot 1.

For the detailed comparison I put Cubase in all three slots instead. The factory captions are then ones the present PDF test already demands on a page, and the slots differ only where the test changes them. A difference between two pages cannot be explained by the DAW, only by the assignments stored for that slot.

In the PDF test, slot 1 stays as it is, slot 2 loses the keys captioned "Undo" and slot 3 loses those captioned "Plug-in". These words are already counted on the slot 1 page, where the number of occurrences must equal the number of keys carrying the word. That equality tells me the words appear nowhere else on a Cubase page, so a slot without an "Undo" key must give a count of 0. If the program printed slot 1 in place of slot 2, at least one "Undo" would be found where 0 is expected.

I clear keys with `MappingDocument::clearAssignment`, whose contract sets the value type to "null", and a blank record has no caption. The test still asserts its own premise before running anything: "Undo" is gone from slot 2 but present in slot 3, and "Plug-in" is the reverse. Without those assertions, a change to the factory mapping could quietly turn the comparison into one between identical pages.

The mapping root also records which slot is being edited, and many functions of the model take -1 to mean that slot. A sheet that fell back on it would be right whenever the edited slot happened to be the requested one. I therefore make slot 2 the edited slot in the PDF test and slot 3 in the Markdown test, so the other slots show that `--slot` decides.

A PDF read as text says which captions are there, but not on which key. Markdown does say it, because each row names the key. That calls for a second test, where "Pan" sits on a different key in each slot: key 101, key 140 and key 180. From `keyRow` and `keyColumn`, key 140 is row 2 and column 7 counted from 0, so its row reads `| Bank 3 key 8 | Pan |`, and key 180 gives `| Bank 5 key 16 | Pan |`.

For slot 2, the sheet must then hold the Bank 3 row and neither of the other two. A sheet made from the factory mapping would show `| Bank 1 key 1 | Pan |` there, which is exactly the row that has to be absent. I clear all three candidate keys in every slot before placing "Pan", so the result does not depend on what the factory mapping assigns to keys 140 and 180. The record is copied beforehand with `createCopy`, because clearing key 101 would otherwise empty the record I am about to place.

I do not assert what a cleared key's row looks like. Whether the program prints an empty assignment, some marker or no row is not settled by any check near these lines, so the test only says that such a key does not show "Pan". That is enough to catch a wrong slot or a defaulted mapping.

On the fixture side, `captionsOf` takes the slot index as a parameter, without a default, so that each caller states which slot it means. The extraction of page text and the caption comparison move out of the A4 test into `pageText` and `expectKeyCaptions`, because the new PDF test needs the same comparison three times. Copying that loop would invite the two versions to drift apart. `keysCarrying` holds the count that the old loop computed inline.

The A4 test keeps what it demands today. It still requires more than 40 captions, at least one key for each of "Pan", "Plug-in" and "Undo", every caption on the page, and equal counts. The requirement of at least one key stays in that test and does not go into `expectKeyCaptions`, since the new slots deliberately have words that no key carries.

The cost is seven more runs of the program, plus `pdfinfo` and `pdftotext` for three of them, all with tools the sheet tests already use. Each loop sets a `SCOPED_TRACE` with the slot number, so a failure inside the shared comparison names the slot. The expected captions come from the same `document` that `saveMapping` writes, which keeps the expectation tied to the file rather than to a second list of names.

@@ -225,14 +225,15 @@
 //==========================================================================================
 struct Sheet : Commands
 {
-    /** The captions the editor shows for `ids` in slot 1, one per control that has one. */
-    juce::StringArray captionsOf (const std::vector<int>& ids) const
-    {
-        // Uses slot index 0, the sheet's slot 1; controls with an empty caption are left out, so
-        // the count is the number of captioned controls, not of ids.
+    /** The captions the editor shows for `ids` in the slot with index `slot`, one per control
+        that has one. */
+    juce::StringArray captionsOf (const std::vector<int>& ids, int slot) const
+    {
+        // Index 0 is the sheet's slot 1; controls with an empty caption are left out, so the
+        // count is the number of captioned controls, not of ids.
         juce::StringArray captions;
         for (const auto id : ids)
-            if (const auto caption = ordel::ControlRecords::captionOf (document, id, 0); caption.isNotEmpty())
+            if (const auto caption = ordel::ControlRecords::captionOf (document, id, slot); caption.isNotEmpty())
                 captions.add (caption);
         return captions;
     }
@@ -244,6 +245,44 @@
         for (int id = ordel::Device::firstKey; id <= ordel::Device::lastKey; ++id)
             ids.push_back (id);
         return ids;
+    }
+
+    /** Captions of Cubase's keys that are on a page once per key that carries them, and nowhere
+        else. */
+    static constexpr const char* countedWords[] = { "Pan", "Plug-in", "Undo" };
+
+    /** How many keys of the slot with index `slot` have exactly `word` as their caption. */
+    int keysCarrying (const juce::String& word, int slot) const
+    {
+        const auto captions = captionsOf (keys(), slot);
+        return (int) std::count (captions.begin(), captions.end(), word);
+    }
+
+    /** The text of a PDF in drawing order, with a blank at either end: a caption wrapped over two
+        lines is one caption again once the line breaks are blanks (and runs of blanks in a name
+        are one on paper). */
+    static juce::String pageText (const juce::File& pdf)
+    {
+        return " " + words (tool ({ "pdftotext", "-raw", pdf.getFullPathName(), "-" })) + " ";
+    }
+
+    /** Expects the key captions of the slot with index `slot` in a page's text, and each of the
+        counted words as often as that slot's keys carry it. */
+    void expectKeyCaptions (const juce::String& text, int slot) const
+    {
+        for (const auto& caption : captionsOf (keys(), slot))
+            EXPECT_TRUE (text.contains (" " + words (caption) + " ")) << "\"" << caption << "\" is not on the page";
+        // Equal counts mean the word appears nowhere else on the page, for instance in the title
+        // or the file name.
+        for (const auto* word : countedWords)
+            EXPECT_EQ (occurrences (text, word), keysCarrying (word, slot)) << word;
+    }
+
+    /** The row of a Markdown sheet that shows `caption` on key `id`. */
+    static juce::String markdownRow (int id, const juce::String& caption)
+    {
+        return "| Bank " + juce::String (ordel::Device::keyRow (id) + 1) + " key "
+               + juce::String (ordel::Device::keyColumn (id) + 1) + " | " + caption + " |";
     }
 
     /** The whole words `word` in `text`. */
@@ -273,26 +312,14 @@
     EXPECT_EQ (field (info, "Page size"), "595.28 x 841.89 pts (A4)") << info;
     EXPECT_EQ (field (info, "Title"), "Q7-Mira Slot 1: Cubase") << info;
 
-    // The text in drawing order: a caption wrapped over two lines is one caption again once
-    // the line breaks are blanks (and runs of blanks in a name are one on paper).
-    const auto text = " " + words (tool ({ "pdftotext", "-raw", pdf.getFullPathName(), "-" })) + " ";
+    const auto text = pageText (pdf);
     EXPECT_TRUE (text.contains (" Mapping file: studio.ordel ")) << text;
-    const auto keyCaptions = captionsOf (keys());
-    // More than 40 captions makes sure the loop below checks enough of the page to mean something.
-    ASSERT_GT (keyCaptions.size(), 40);
-    for (const auto& caption : keyCaptions)
-        EXPECT_TRUE (text.contains (" " + words (caption) + " ")) << "\"" << caption << "\" is not on the page";
-
-    // Each of these is on the page once per key that carries it, and nowhere else.
-    for (const auto* word : { "Pan", "Plug-in", "Undo" })
-    {
-        // Keys whose whole caption is exactly this word.
-        const auto carriers = (int) std::count (keyCaptions.begin(), keyCaptions.end(), juce::String (word));
-        EXPECT_GE (carriers, 1) << word;
-        // Equal counts mean the word appears nowhere else on the page, for instance in the title
-        // or the file name.
-        EXPECT_EQ (occurrences (text, word), carriers) << word;
-    }
+    // More than 40 captions, and a key for each counted word, make sure the comparison covers
+    // enough of the page to mean something.
+    ASSERT_GT (captionsOf (keys(), 0).size(), 40);
+    for (const auto* word : countedWords)
+        EXPECT_GE (keysCarrying (word, 0), 1) << word;
+    expectKeyCaptions (text, 0);
 }
 
 TEST_F (Sheet, LetterSvgPngAndMarkdown)
@@ -303,7 +330,9 @@
     // --paper letter switches the page from the default A4 to 612 x 792 points.
     ASSERT_EQ (run ({ "--sheet", path (mapping), "--slot", "2", "-o", path (letter), "--paper", "letter" }).exitCode,
                0);
-    EXPECT_EQ (field (tool ({ "pdfinfo", letter.getFullPathName() }), "Page size"), "612 x 792 pts (letter)");
+    const auto letterInfo = tool ({ "pdfinfo", letter.getFullPathName() });
+    EXPECT_EQ (field (letterInfo, "Page size"), "612 x 792 pts (letter)") << letterInfo;
+    EXPECT_EQ (field (letterInfo, "Title"), "Q7-Mira Slot 2: Pro tools") << letterInfo;
 
     const auto svg = home.getChildFile ("slot1.svg");
     ASSERT_EQ (run ({ "--sheet", path (mapping), "--slot", "1", "-o", path (svg) }).exitCode, 0);
@@ -348,6 +377,87 @@
     // 186 rows in all.
     EXPECT_EQ (rows, 80 + 80 + 18 + 6 + 2);
     EXPECT_TRUE (lines.contains ("| Bank 1 key 1 | Pan |"));
+
+    // Another slot of the same file is headed by its own number and DAW.
+    const auto second = home.getChildFile ("slot2.md");
+    ASSERT_EQ (run ({ "--sheet", path (mapping), "--slot", "2", "-o", path (second) }).exitCode, 0);
+    EXPECT_TRUE (second.loadFileAsString().startsWith ("# Q7-Mira Slot 2: Pro tools"));
+}
+
+TEST_F (Sheet, ThePageOfEachSlotShowsTheKeysOfThatSlot)
+{
+    auto clearKeys = [] (MappingDocument& d, int slot, const juce::String& word)
+    {
+        for (const auto id : keys())
+            if (ordel::ControlRecords::captionOf (d, id, slot) == word)
+                MappingDocument::clearAssignment (d.getControl (id, slot));
+    };
+    // Cubase in all three slots, so that their keys differ only in what the file assigns: slot 2
+    // has no "Undo" and slot 3 no "Plug-in". Slot 2 is the one being edited, which must not
+    // decide what --slot prints.
+    const auto mapping = saveMapping ("slots.ordel",
+                                      [&clearKeys] (MappingDocument& d)
+                                      {
+                                          for (int slot = 0; slot < MappingDocument::numSlots; ++slot)
+                                              d.getSlot (slot).setProperty (DocIds::current, cubase, nullptr);
+                                          clearKeys (d, 1, "Undo");
+                                          clearKeys (d, 2, "Plug-in");
+                                          d.setCurrentSlotIndex (1);
+                                      });
+    // The slots must really differ, or the pages below could be mixed up unnoticed.
+    ASSERT_EQ (keysCarrying ("Undo", 1), 0);
+    ASSERT_GE (keysCarrying ("Undo", 2), 1);
+    ASSERT_GE (keysCarrying ("Plug-in", 1), 1);
+    ASSERT_EQ (keysCarrying ("Plug-in", 2), 0);
+
+    for (int slot = 0; slot < MappingDocument::numSlots; ++slot)
+    {
+        const auto number = std::to_string (slot + 1);
+        SCOPED_TRACE ("slot " + number);
+        const auto pdf = home.getChildFile ("slot" + juce::String (number) + ".pdf");
+        const auto outcome = run ({ "--sheet", path (mapping), "--slot", number, "-o", path (pdf) });
+        ASSERT_EQ (outcome.exitCode, 0) << outcome.output;
+        EXPECT_EQ (field (tool ({ "pdfinfo", pdf.getFullPathName() }), "Title"),
+                   "Q7-Mira Slot " + juce::String (number) + ": Cubase");
+        expectKeyCaptions (pageText (pdf), slot);
+    }
+}
+
+TEST_F (Sheet, AnAssignmentMovedInTheFileMovesOnTheSheet)
+{
+    // The key that carries "Pan" in each slot; the first is where Cubase's factory mapping has it.
+    const int panKeys[MappingDocument::numSlots] = { ordel::Device::firstKey, ordel::Device::keyAt (2, 7),
+                                                     ordel::Device::lastKey };
+    const auto mapping = saveMapping (
+        "moved.ordel",
+        [&panKeys] (MappingDocument& d)
+        {
+            for (int slot = 0; slot < MappingDocument::numSlots; ++slot)
+            {
+                d.getSlot (slot).setProperty (DocIds::current, cubase, nullptr);
+                // Copied first: the key it comes from is cleared with the others.
+                const auto pan = d.getControl (ordel::Device::firstKey, slot).createCopy();
+                for (const auto key : panKeys)
+                    MappingDocument::clearAssignment (d.getControl (key, slot));
+                MappingDocument::copyAssignment (pan, d.getControl (panKeys[slot], slot));
+            }
+            d.setCurrentSlotIndex (2);
+        });
+
+    for (int slot = 0; slot < MappingDocument::numSlots; ++slot)
+    {
+        const auto number = std::to_string (slot + 1);
+        SCOPED_TRACE ("slot " + number);
+        const auto markdown = home.getChildFile ("moved" + juce::String (number) + ".md");
+        const auto outcome = run ({ "--sheet", path (mapping), "--slot", number, "-o", path (markdown) });
+        ASSERT_EQ (outcome.exitCode, 0) << outcome.output;
+        juce::StringArray lines;
+        lines.addLines (markdown.loadFileAsString());
+        EXPECT_EQ (lines[0], "# Q7-Mira Slot " + juce::String (number) + ": Cubase");
+        // On this slot's key, and on neither of the keys the other slots have it on.
+        for (const auto key : panKeys)
+            EXPECT_EQ (lines.contains (markdownRow (key, "Pan")), key == panKeys[slot]) << markdownRow (key, "Pan");
+    }
 }
 
 TEST_F (Sheet, AProgramWithoutItsDrawingLibrarySaysSoAndWritesNoDrawing)
